The pawnless symmetry test accepts any index difference under a diagonal reflection as long as the two stored values agree. Such a difference is legitimate only when the whole leading group stands on a long diagonal. Any other should fail, so that a broken reduction is not hidden by equal values.

The test allows an image with k >= 4 to have a different index, because the reflection stays open when the whole leading group is on the diagonal. The comment states that reason, but the condition tests only `k >= 4 && got.index != expected.index`. Whatever the squares are, a difference adds to `open_reflections` and then needs only equal results from `decode_value`. A win/draw/loss table distinguishes at most five outcomes, so two unrelated indices can easily hold the same value, and a wrong reflection can pass.

I want the condition to test the stated reason itself. The sub-table already records what is needed: `group_size[0]` gives the size of the leading group, and the first entries of `pieces` are probably its members, in encoding order. Reading them from there is better than hard-coding three piece codes, because the order belongs to the table file and may differ between the two sides to move. Merely tightening the tolerated number of differences would still not show whether a particular one is justified.

The drawn position is not normalised, so the group may stand on a1-h8 or on a8-h1. File and rank mirrors exchange these two diagonals, and accepting only equal rank and file would therefore reject valid cases. All pieces must share one diagonal, so I track the two separately instead of asking whether each piece is on either. The symmetries map long diagonals to long diagonals, so checking `placement` settles the question for every image. Looking squares up by piece code is safe as long as no code repeats in the placement, which holds for the four different pieces this test should be drawing.

Take leading pieces on a1, d4 and g7 with the fourth piece on b1. Reflection moves only the fourth piece, to a2, and a different index is accepted both before and after the change. With leading pieces on a1, d4 and h7, h7 has file 7 and rank 6, so it is on neither diagonal. Today a differing index with an equal value is counted as an open reflection; with the stricter condition it goes to the else branch, where the indices themselves must match. The value comparison stays for the legitimate cases.

@@ -73,6 +73,19 @@
   return s;
 }
 
+// Whether the pieces of the sub-table's leading group all stand on the same long diagonal, a1-h8 or
+// a8-h1. No piece code may occur twice in the placement.
+bool leading_group_on_diagonal(const tb::SubTable& st, const std::vector<std::pair<Piece, Square>>& placement) {
+  bool rising = true, falling = true;
+  for (int i = 0; i < st.group_size[0]; ++i)
+    for (auto [pc, s] : placement) {
+      if (pc != st.pieces[i]) continue;
+      rising = rising && rank_of(s) == file_of(s);
+      falling = falling && rank_of(s) + file_of(s) == 7;
+    }
+  return rising || falling;
+}
+
 std::string fen_from(const std::vector<std::pair<Piece, Square>>& placement, bool black) {
   char board[64] = {};
   for (auto [pc, s] : placement) board[s] = PieceChars[pc];
@@ -137,8 +150,9 @@
       const tb::TableIndex got = index_of(t.pos);
       EXPECT_EQ(got.sub_table, expected.sub_table);
       // With the whole leading group on the diagonal the reflection in it is
-      // left open, and the table holds the position under both indices.
-      if (k >= 4 && got.index != expected.index) {
+      // left open, and the table holds the position under both indices. Any
+      // other difference must fail, even if the two values happen to agree.
+      if (k >= 4 && got.index != expected.index && leading_group_on_diagonal(*expected.sub_table, placement)) {
         ++open_reflections;
         EXPECT_EQ(tb::decode_value(*got.sub_table, got.index), tb::decode_value(*got.sub_table, expected.index));
       } else {
